The test that makes each system call of a run fail in turn passes silently when strace never injects the fault: the run then simply succeeds, and success is an accepted outcome. Such a run should fail the test, so that a pass means the fault really happened.

The loop over the calls builds an `inject=` expression from `call.name`, `way` and `call.occurrence`, then runs the program under strace with the trace sent to `/dev/null`. Exit code 0 is legitimate, because the program may get over a fault such as EINTR, and that branch starts by expecting `file` to equal `MONTH`. A run in which the numbered occurrence never comes also ends with 0 and the whole month, so the test cannot tell the two apart. The occurrence number probably comes from a separate run without faults, so any difference between the two runs could cause this.

strace already says what is needed: it ends the line of a call that it made fail with `(INJECTED)`. I therefore keep the trace in the run's own `TempDir`, under the name `trace`, and count the marked lines. Demanding a nonzero exit code instead would be wrong, since recovery is allowed. Raising a minimum for the total number of failed runs would be vague and would not name the call that was missed.

Take `write` with EIO at occurrence 63. If the run reaches that call, the trace holds one marked line, the count is 1, and the existing checks judge the result as before. If the run makes only 62 writes, it exits with 0 and the month is complete. The present lines accept that, while the new expectation sees 0 instead of 1 and fails.

I expect exactly 1, because `when=` with a single number selects one call. The mark is compared at the end of the line, so the same text inside a call's arguments does not count. The check comes before the branch on the exit code, so it covers recovered runs and reported failures alike. I use `EXPECT_EQ` so that the sweep goes on and shows every call that was missed. The expectation relies on runs repeating the same calls, which the occurrence numbers already require.

@@ -115,6 +115,18 @@
     return count;
 }
 
+// How many calls of a trace strace made fail: it marks the end of their
+// lines. A fault whose turn never comes leaves no mark.
+int injected_failures(const std::string& trace) {
+    static const std::string mark = " (INJECTED)";
+    int count = 0;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() >= mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0) ++count;
+    }
+    return count;
+}
+
 TEST(SystemCallFaults, EachCallOfARunFailingInEachWay) {
     SKIP_WHERE_STRACE_CANNOT_SEE_THE_PROGRAM();
     // Longer than the month, so that a file left uncut shows.
@@ -138,11 +150,14 @@
             options.directory = dir.path();
             options.standard_error = dir.file("stderr");
             options.prefix =
-                under_strace({"-o", "/dev/null", "-e", "trace=" + call.name, "-e",
+                under_strace({"-o", dir.file("trace"), "-e", "trace=" + call.name, "-e",
                               "inject=" + call.name + ":error=" + way + ":when=" + std::to_string(call.occurrence)});
             const process::Outcome outcome = process::run_gridgen(options);
             const std::string file = process::read_file(dir.file("DAILY.DAT"));
             const std::string error_output = process::read_file(dir.file("stderr"));
+            // A run that never met its fault would pass for one that got
+            // over it.
+            EXPECT_EQ(injected_failures(process::read_file(dir.file("trace"))), 1);
             ASSERT_NE(outcome.exit_code, -1) << "ended by signal " << outcome.signal;
             if (outcome.exit_code == 0) {
                 EXPECT_EQ(file, MONTH);
